The search part of the sidebar benchmark should fail when the search results differ from grep's, but it can pass on a wrong list. It compares how many rows are shown with how many files grep finds, so a list of the right length with the wrong conversations goes through. It also judges just the last round's list, and it passes when both sides find nothing. Each round's finished search should be checked against the very files grep finds, with any difference reported on stderr and the run marked failed. Otherwise fast keystroke figures may describe a broken search.

The search benchmark uses grep both as a speed reference and as the authority on which conversations match. The second role is weakly enforced at present. After the rounds, `found` takes only the `size()` of the set that `GrepFiles` returns, and the single verdict is `if (shown != found) rc = 1;`. The set already holds the identity of every matching file, and that information is thrown away just before the comparison.

There are three ways for a wrong list to pass. Equal counts hide a swapped conversation. `shown` is assigned anew from `CountRows(sidebar)` in each round, so a later round overwrites what an earlier one found. And when grep yields nothing, because it failed or was stopped, a list that also shows nothing satisfies the comparison with zero on both sides.

Take a case where grep finds 111 files, among them `chat_1799.json`, and the list shows 111 rows but has `chat_1800.json` in that place. Today 111 equals 111 and `rc` stays as it was. With the new check, `chat_1800.json` cannot be erased from the expected names and counts as one row too many, while `chat_1799.json` is left over as one missing file, so `rc` becomes 1. Similarly, if round 2 of 5 shows 110 rows and round 5 shows 111, today only the 111 is compared. The new check reports round 2 when it happens.

I compare file names rather than full paths. A row's `key` is the conversation's path as the sidebar knows it, whereas grep builds its output from the folder argument it is given, and I do not want the check to depend on both spelling the folder identically. `PathLeafName` gives the text after the last slash on both sides. The benchmark's conversations probably all lie directly in one folder, where names are unique, so nothing is lost. That is why `GrepFiles` now inserts names, and its comment says so. The timed call in the rounds discards the returned set, so it is unaffected apart from the comment.

Building a second set from the rows and comparing the two sets would be shorter, but it would collapse a conversation listed twice into one entry, which the old count did catch. `ShowsFiles` therefore starts with a copy of the expected names and erases one for each shown row. A second row for the same file finds nothing to erase and counts as extra. This makes the final count comparison redundant, so it goes, while `shown` stays for the summary line.

To judge each round, the expected names must be known before the rounds start, so the untimed grep for the title moves up to where the counters are declared. The timed grep remains inside the loop and still supplies the reference figure. The earlier grep does read the files once before the sidebar is made, but the conversations have probably just been written, so I expect the page cache to be warm either way. An empty expected set is now an error of its own, since comparing against nothing proves nothing.

`ShowsFiles` runs after the last keystroke's time has been pushed into `keys`, so it adds nothing to a measured keystroke. It prints one line per bad round with two counts instead of naming each file, because a search that filters nothing would otherwise flood stderr. The run continues after a mismatch, as it already does when the list does not paint, so the figures still appear beside the failure.

What a test should pin down is the behaviour of `ShowsFiles`: exact rows in any order pass, while a swapped row, a duplicate row, a missing row and a mismatch confined to an early round each fail. For a correct sidebar the summary output keeps its wording and its numbers, because the size of `expected` is what `found` holds today. It still has to be checked by running the benchmark that the sidebar's keys end in the same file names grep prints, though the path in `key` makes that very likely.

@@ -280,7 +280,23 @@
     return rc;
 }
 
-// Titles that hold `text`, by the files grep finds it in.
+// Whether the rows shown are exactly the conversations in the files named
+// `expected`, each once; a difference is said on stderr.
+bool ShowsFiles(const ConversationSidebar& sidebar, const std::set<std::string>& expected, int round) {
+    std::set<std::string> missing = expected;
+    size_t extra = 0;
+    for (const ConversationSidebar::ListItem& item : sidebar.ListItems()) {
+        if (item.kind != ConversationSidebar::ListItem::Kind::Row || !item.shown) continue;
+        // A second row of the same file finds its name gone.
+        if (missing.erase(PathLeafName(item.key)) == 0) ++extra;
+    }
+    if (extra == 0 && missing.empty()) return true;
+    std::fprintf(stderr, "search round %d: %zu rows beyond grep's files, %zu of grep's files not shown\n",
+                 round, extra, missing.size());
+    return false;
+}
+
+// The names, without their folder, of the files grep finds `text` in.
 std::set<std::string> GrepFiles(const std::string& text, double* ms) {
     platform::SpawnOptions options;
     options.argv = {"grep", "-rl", "--", text, GetConversationsDir()};
@@ -291,7 +307,7 @@
     size_t from = 0;
     while (from < run.stdoutText.size()) {
         const size_t end = run.stdoutText.find('\n', from);
-        files.insert(run.stdoutText.substr(from, end - from));
+        files.insert(PathLeafName(run.stdoutText.substr(from, end - from)));
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -310,6 +326,14 @@
     std::vector<double> greps;
     int rc = 0;
     size_t shown = 0;
+    // The titles hold "Topic 17..." in that case; grep, case-sensitive, finds
+    // the files every round's search must end with.
+    double unused = 0;
+    const std::set<std::string> expected = GrepFiles("\"title\": \"Topic 17", &unused);
+    if (expected.empty()) {
+        std::fprintf(stderr, "grep found no file with the title searched for\n");
+        rc = 1;
+    }
     auto host = std::make_unique<SidebarHost>(frame);
     ConversationSidebar& sidebar = *host->sidebar;
     sidebar.Refresh("");
@@ -339,6 +363,7 @@
             keys[k].push_back(Ms(Clock::now() - start));
         }
         shown = CountRows(sidebar);
+        if (!ShowsFiles(sidebar, expected, r + 1)) rc = 1;
         double grepMs = 0;
         GrepFiles("Topic 17", &grepMs);
         greps.push_back(grepMs);
@@ -346,9 +371,6 @@
         RunLoopUntil(30, [] { return false; });
     }
     host.reset();
-    // The titles hold "Topic 17..." in that case; grep, case-sensitive, finds the same files.
-    double unused = 0;
-    const size_t found = GrepFiles("\"title\": \"Topic 17", &unused).size();
     const double grep = Median(greps);
     std::printf("%-10s %-10s %12s %12s %7s  %s\n", "keystroke", "text", "ms", "grep ms", "ratio", "met");
     bool allMet = true;
@@ -362,8 +384,7 @@
     }
     std::printf(
         "rows shown at the end: %zu; files grep finds with that title: %zu; every keystroke met: %s\n", shown,
-        found, allMet ? "yes" : "no");
-    if (shown != found) rc = 1;
+        expected.size(), allMet ? "yes" : "no");
     return rc;
 }
 
